The deployment log benchmark and the pugixml baseline report time and throughput only, so nobody can see how much memory building a log document costs, or how the answer path compares with a bare parse. The answer benchmarks do report a peak, but a peak hides short-lived copies. Please report memory for the log document and the pugixml baseline too, and have these and both answer benchmarks also give the number of allocations and the bytes allocated per iteration. A pugixml baseline that parses in place is wanted as well. Existing counters must keep their names and meaning.

The counting allocator in this benchmark keeps two figures: `liveBytes`, the bytes allocated and not yet freed, and `peakBytes`, the highest value `liveBytes` has reached since it was last reset. `BM_UnwrapAndParseAnswer` and `BM_ReceiveLargeAnswer` each read `liveBytes`, store it into `peakBytes`, run the measured work and subtract. `BM_PugixmlOnlySameDocumentUtf8` installs the counting functions into pugixml but never reads a figure from them. `BM_DeploymentLogDocument` does not touch the counters at all, although its `operator new` calls are already being counted.

So the need has two parts. The first is coverage: the log document and the pugixml baseline say nothing about memory, and the data to say it already exists. The second is that a peak alone is a narrow view. If some code makes a copy, drops it and then makes another, the peak is that of one copy, and a later change that adds a third sequential copy would go unnoticed.

A small example shows this. Suppose a measured section allocates 1000 bytes, frees them, and allocates 1000 bytes again. Under the present lines the difference between `peakBytes` and the starting value is 1000, exactly as for a section that allocates 1000 bytes once. With a running count and a running total, the first section gives 2 allocations and 2000 bytes, the second gives 1 and 1000, while the peak stays 1000 for both.

I therefore add two more atomics beside the existing ones and advance them in `countedAllocate`, after the null check, so a failed `malloc` is not counted. They only ever grow. `countedFree` needs no change, because neither figure is about what is still live. A caller takes the value before and after a section and subtracts.

The reset, subtract and maximum steps already stand twice, and copying them into three more benchmarks with two extra figures each would be hard to keep consistent. I put them into one small class, `AllocationMeter`, with `begin()`, `end()` and `report()`. An object that measures from its constructor to its destructor would also work, but then each measured section would need its own block, and `BM_ReceiveLargeAnswer` uses its descriptor after the measurement is over. Explicit calls keep the existing shape of the loops.

The constructor of the meter also calls `pugi::set_memory_management_functions`. That setting is process-wide, so today whether pugixml's blocks are counted in a given benchmark depends on that benchmark, or an earlier one, having made the call. Tying it to the meter means that any benchmark which reports memory also has pugixml counted, even when a filter runs it alone. The meter must be the first local object, so the functions are installed before anything else in the benchmark can use pugixml, which is where the explicit calls stand now.

The two kinds of figure need different treatment across iterations. The peak is the maximum over all iterations, as it is now, because it answers how much memory the work may need. The count and the total are summed and handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. Without that, they would grow with however many iterations the library picks and could not be compared between runs.

The existing counters have to keep their meaning. In `BM_UnwrapAndParseAnswer` the peak includes the size of `bytes`, because a read holds the collected bytes while it unwraps them; in `BM_ReceiveLargeAnswer` it does not, because there the read itself allocates what it holds. `report()` takes an optional number of held bytes for this. The first benchmark passes `bytes.size()` for it and the second passes nothing, so `peak_bytes` and `peak_ratio` are computed by the same formula as before in each.

In `BM_ReceiveLargeAnswer` the position of the calls matters. `begin()` has to come after `resetPeakResident()`, and `end()` before the second `statusKilobytes` call, because both helpers probably go through file streams and allocate. Placing them where the old reads of `liveBytes` and `peakBytes` stand keeps those allocations out of the result. The resident set figures are a separate measurement and stay as they are.

For the pugixml baseline, `load_buffer` takes a constant buffer and parses its own copy of it. The caller's `text` is alive throughout, so I count it as held, by the same rule as for the collected bytes. For a document of 1000 bytes the reported peak is then at least 2000 bytes, plus the nodes, and the ratio is at least 2. Today the same run shows only milliseconds and bytes per second.

That baseline is not a fair floor for memory, however, since `parseResponse` on an rvalue string is documented to parse in place, with the text as the document's only copy. I add a second baseline that uses `load_buffer_inplace`. For the same 1000 bytes its peak starts at 1000 plus the nodes, which is the figure the answer path should be held against. The parse overwrites its buffer, so every iteration needs a fresh copy; I make it with the timer paused and before `begin()`, and count its size as held instead. The `copy` string is declared before the document, so the document is destroyed first.

For the deployment log, I measure only what building the document allocates. The log text is an input owned by the caller, and adding it would blur the question of what `deploymentLogDocument` itself costs. The ratio uses `logText.size()` and not the requested range: with a range of 16384, the loop appends a 58-byte line 283 times and ends at 16414 bytes, so 16414 is the divisor. The returned string is destroyed at the end of the statement, before `end()` runs, but that does not matter, because `peakBytes` remembers the highest value.

The extra work affects the timings slightly. Each allocation gains two atomic additions on top of the atomic addition and the peak check it already has, and each iteration gains a handful of atomic loads and, in the benchmarks that report no peak today, one store. Next to a `malloc` and to building a document of many kilobytes this should be small, but absolute times from before and after the change should not be compared too closely. I prefer this to a separate memory-only run, because it keeps time and memory of the same iterations together.

There is no unit test for a benchmark program, so the check is to run it. `BM_UnwrapAndParseAnswer` and `BM_ReceiveLargeAnswer` should show `peak_bytes` and `peak_ratio` as before, within the usual variation. The in-place baseline should show a peak lower than the copying one by about the size of the document, and fewer allocated bytes as well. For the log document, a `peak_ratio` that stays roughly level across the range would confirm that memory grows linearly with the log, as the complexity fit already checks for time.

@@ -22,14 +22,19 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting pair owns its blocks
 
-// Every allocation of the process (operator new and pugixml) is counted, to find the peak.
+// Every allocation of the process (operator new and pugixml) is counted: the bytes live now and
+// at their peak, and the number and the bytes of all allocations so far.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 void* countedAllocate(std::size_t size) {
     void* block = std::malloc(size + 16);
     if (block == nullptr) return nullptr;
     *static_cast<std::size_t*>(block) = size;
+    ++allocationCount;
+    allocatedBytes += size;
     const std::size_t now = liveBytes += size;
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -62,6 +67,47 @@
     Config config{ConfigSources{"/nonexistent", "/nonexistent", "", nullptr}};
     platform::Bundle bundle{"/nonexistent"};
     NetworkService service{queue, config, bundle};
+};
+
+// Measures what the section between begin() and end() of each iteration allocates. Making a
+// meter has pugixml's blocks counted too, so it comes first in a benchmark.
+class AllocationMeter {
+  public:
+    AllocationMeter() { pugi::set_memory_management_functions(countedAllocate, countedFree); }
+
+    void begin() {
+        allocationsBefore_ = allocationCount.load();
+        allocatedBefore_ = allocatedBytes.load();
+        liveBefore_ = liveBytes.load();
+        peakBytes = liveBefore_;
+    }
+    void end() {
+        peakAbove_ = std::max(peakAbove_, peakBytes.load() - liveBefore_);
+        allocations_ += allocationCount.load() - allocationsBefore_;
+        allocated_ += allocatedBytes.load() - allocatedBefore_;
+    }
+
+    // Sets the memory counters: the highest peak of any iteration, also as a ratio of
+    // `inputBytes`, and the allocations of an average iteration. `heldBytes` were allocated
+    // before begin() but are held during the section, so they count towards the peak.
+    void report(benchmark::State& state, std::size_t inputBytes, std::size_t heldBytes = 0) const {
+        using benchmark::Counter;
+        const double peak = static_cast<double>(peakAbove_ + heldBytes);
+        state.counters["peak_bytes"] = peak;
+        state.counters["peak_ratio"] = peak / static_cast<double>(inputBytes);
+        state.counters["allocations"] =
+            Counter(static_cast<double>(allocations_), Counter::kAvgIterations);
+        state.counters["allocated_bytes"] =
+            Counter(static_cast<double>(allocated_), Counter::kAvgIterations);
+    }
+
+  private:
+    std::size_t liveBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    std::size_t allocatedBefore_ = 0;
+    std::size_t peakAbove_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t allocated_ = 0;
 };
 
 // An answer with `count` templates holding `html` each.
@@ -89,37 +135,57 @@
 }
 
 void BM_UnwrapAndParseAnswer(benchmark::State& state) {
-    pugi::set_memory_management_functions(countedAllocate, countedFree);
+    AllocationMeter meter;
     Service s;
     const std::string bytes = framing::frameRequest(answerDocument(true));
-    std::size_t peakAbove = 0;
-    for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
+    for (auto _ : state) {
+        meter.begin();
         auto unwrapped = framing::unwrapResponse(bytes);
         SignatureDescriptor d = s.service.parseResponse(std::move(unwrapped.text));
         benchmark::DoNotOptimize(d);
-        peakAbove = std::max(peakAbove, peakBytes.load() - before);
+        meter.end();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
     // The collected bytes count too: a read holds them while unwrapping.
-    state.counters["peak_bytes"] = static_cast<double>(peakAbove + bytes.size());
-    state.counters["peak_ratio"] = static_cast<double>(peakAbove + bytes.size()) / bytes.size();
+    meter.report(state, bytes.size(), bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_UnwrapAndParseAnswer)->Unit(benchmark::kMillisecond);
 
+// pugixml parsing a copy it makes itself; the peak counts the caller's text as well.
 void BM_PugixmlOnlySameDocumentUtf8(benchmark::State& state) {
-    pugi::set_memory_management_functions(countedAllocate, countedFree);
+    AllocationMeter meter;
     const std::string text = answerDocument(false);
     for (auto _ : state) {
+        meter.begin();
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(), pugi::parse_default,
                                                       pugi::encoding_utf8));
-    }
+        meter.end();
+    }
+    meter.report(state, text.size(), text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PugixmlOnlySameDocumentUtf8)->Unit(benchmark::kMillisecond);
+
+// pugixml parsing in the caller's text, as the agent does: the peak is that text and the nodes.
+void BM_PugixmlInPlaceSameDocumentUtf8(benchmark::State& state) {
+    AllocationMeter meter;
+    const std::string text = answerDocument(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;  // the parse overwrites it
+        state.ResumeTiming();
+        meter.begin();
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_buffer_inplace(
+            copy.data(), copy.size(), pugi::parse_default, pugi::encoding_utf8));
+        meter.end();
+    }
+    meter.report(state, text.size(), text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PugixmlInPlaceSameDocumentUtf8)->Unit(benchmark::kMillisecond);
 
 // The process's resident set now and at its peak since the last reset (Linux: VmRSS, VmHWM).
 std::size_t statusKilobytes(std::string_view field) {
@@ -145,14 +211,13 @@
 // counts every allocation of the path above what was live before it (the server's copy of the
 // answer included in neither), and the resident peak of the process over its resident set.
 void BM_ReceiveLargeAnswer(benchmark::State& state) {
-    pugi::set_memory_management_functions(countedAllocate, countedFree);
+    AllocationMeter meter;
     const std::string bytes = framing::frameRequest(largeAnswerDocument());
     testing::LoopbackServer server([&bytes](testing::LoopbackServer& self, int fd) {
         testing::LoopbackServer::sendAll(fd, bytes);
         self.holdUntilStopped(fd);
     });
     Service s;
-    std::size_t peakAbove = 0;
     std::size_t residentAbove = 0;
     for (auto _ : state) {
         s.service.tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
@@ -162,8 +227,7 @@
         }
         const std::size_t residentBefore = statusKilobytes("VmRSS:");
         resetPeakResident();
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
+        meter.begin();
         auto text = s.service.readResponse();
         if (!text) {
             state.SkipWithError("no answer");
@@ -171,14 +235,13 @@
         }
         SignatureDescriptor d = s.service.parseResponse(std::move(*text));
         benchmark::DoNotOptimize(d);
-        peakAbove = std::max(peakAbove, peakBytes.load() - before);
+        meter.end();
         residentAbove = std::max(residentAbove,
                                  (statusKilobytes("VmHWM:") - residentBefore) * std::size_t{1024});
         if (d.additionalSignatures.size() != 58) state.SkipWithError("wrong descriptor");
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_bytes"] = static_cast<double>(peakAbove);
-    state.counters["peak_ratio"] = static_cast<double>(peakAbove) / bytes.size();
+    meter.report(state, bytes.size());
     state.counters["resident_peak_ratio"] = static_cast<double>(residentAbove) / bytes.size();
 }
 BENCHMARK(BM_ReceiveLargeAnswer)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -214,7 +277,9 @@
 }
 BENCHMARK(BM_ReadFromSilentServer)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The peak is what building the document adds to the log text, which its caller owns.
 void BM_DeploymentLogDocument(benchmark::State& state) {
+    AllocationMeter meter;
     Service s;
     std::string logText;
     while (logText.size() < static_cast<std::size_t>(state.range(0))) {
@@ -222,8 +287,11 @@
     }
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
+        meter.begin();
         benchmark::DoNotOptimize(s.service.deploymentLogDocument(true, logText, now));
-    }
+        meter.end();
+    }
+    meter.report(state, logText.size());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logText.size()));
 }
